A query without metrics can fail because one of its dimensions' tables reaches another dimension by several roads and the query names none. Today the user gets the helpful ambiguous_road refusal only when that table belongs to the first dimension listed. If another dimension comes first and its table is refused for a different reason, such as a fan-out, the answer is unjoined_dimensions with no tables, which hides the easy remedy. When naming a road would let a later dimension's table serve, answer with that table's ambiguous_road. Refusals already given for the first dimension's table, and queries that succeed, must stay unchanged.

For a query without metrics, dimensions_base tries each model as the base table and collects in `reaching` those that reach every dimension. When none does, it can answer in two ways: with unjoined_dimensions, or with a refusal kept in `own_refusal`, provided that refusal is ambiguous_road or unknown_road. The second answer is much more useful, because it tells the user which road to write.

The cause of the problem is the condition under which `own_refusal` is filled. It compares the model's table with `dimensions.front().table`, so only the first dimension's table can supply the refusal. The kind of refusal is tested later, after the loop. If the first dimension's table fails for a fan-out, that error takes the one slot and is then rejected by the kind test, and a road refusal from any other dimension's table has already been dropped.

Take a project where orders has two relationships to customers, one for the buyer and one for the seller, both many-to-one. A query asks for orders.status and then customers.name. The orders table cannot choose between the two roads, so its refusal is ambiguous_road. It is the first dimension's table, and the user sees both roads.

Now the same query lists customers.name first. Going from customers to orders fans out, so suppose the refusal from customers is fan_out_join. That is what `own_refusal` holds, the kind test rejects it, and the answer is unjoined_dimensions with an empty `tables`. The ambiguous_road from orders was computed in the same loop and thrown away. Whether join_dimensions reports the fan-out or the ambiguity first for customers still has to be checked. If it reports the ambiguity, this input already gets a road refusal today and keeps it.

The simplest remedy would be to accept a road refusal from any dimension's table, but that promises too much. Add visits.page as a third dimension, and let visits be a table that orders can reach only across a fan-out. The refusal from orders may still be ambiguous_road about customers, yet naming the buyer road would only lead the user to the next failure. In that case unjoined_dimensions is the honest answer. An unknown_road from a later table is also poor guidance, because a road written for one base table is naturally unknown when tried from another.

So for a later dimension's table I ask a sharper question: does it reach every dimension if a table with several shortest roads is read along the first one found? RoadChoice already expresses this, since its default does not refuse and notes nothing. If the strict attempt fails and the lenient one succeeds, the choice of road is the only thing in the way, and the strict attempt's error is the one to return. No separate test of the error kind is needed there. In the two-dimension example the lenient attempt from orders succeeds and the user gets ambiguous_road. With visits.page added it fails, and the answer stays unjoined_dimensions.

For the first dimension's table I keep the present rule exactly: ambiguous_road or unknown_road is returned as it is, with no second attempt. Applying the lenient test there as well would be more uniform, but it would turn some road refusals that users get today into unjoined_dimensions. In particular, a single dimension with a mistyped road would lose its unknown_road answer. That is a separate decision and does not belong in this fix.

When several tables qualify, the winner should follow the query and not the order of `project.models`. I therefore remember the place of the dimension whose table supplied the refusal, and replace it only with one from an earlier place. The remembered place starts at `dimensions.size()`, which is also what the lookup gives for a table that owns no dimension, so a single comparison excludes unrelated tables. The first dimension has place 0, so its road refusal always wins, whichever model the loop visits first.

Two small helpers keep this readable. One joins all dimensions to a given base under a given RoadChoice on a fresh QueryPlan, because the strict and lenient attempts must not share a part that has already been partly joined. The other finds the first dimension belonging to a table. The later selection of `own` asks the same question with `std::any_of`, so it can use that lookup too, and its result is the same: a table is among the dimensions' own exactly when its place is below the number of dimensions.

One edge remains conservative. If the first road found fans out while another road of the same length does not, the lenient attempt fails and the query still gets unjoined_dimensions, as it does now. Trying every road would need a search of its own, and I do not think the rare case justifies it. The extra cost of the lenient attempt is one more join search, made only for a table that owns a later dimension, was refused, and could still improve the answer.

Successful queries are unaffected. `reaching` is filled from the same strict attempt as before, the choice between `own` and `reaching` is unchanged, and the kept refusal is used only when `chosen` is empty. When several tables qualify as the base, unjoined_dimensions still lists them. Callers of plan_parts and plan_query still receive an error wherever they receive one today, and only its kind can differ. The comment on dimensions_base mentions the first dimension's table alone, so it has to describe the new rule.

Tests should pin the buyer and seller example in both orders and expect ambiguous_road naming customers.name each time. A third case should add the visits dimension after customers.name and orders.status and expect unjoined_dimensions with empty `tables`, provided customers is refused there for the fan-out. A fourth should keep a mistyped road in the only dimension as unknown_road. It is also worth declaring the models in an order that differs from the query's, with two later tables that both qualify, to check that the earlier dimension decides.

@@ -179,44 +179,67 @@
     return {};
 }
 
+// Joins every dimension to `base` in a part of its own: nothing where all are reached without
+// fan-out, else the refusal. `choice` says what a table several shortest roads reach becomes.
+std::expected<void, QueryError> reach_dimensions(const ProjectIndex& index, const Model& base,
+                                                 const std::vector<ResolvedDimension>& dimensions,
+                                                 const RoadChoice& choice) {
+    QueryPlan part;
+    part.base = &base;
+    part.dimensions = dimensions;
+    return join_dimensions(index, part, choice);
+}
+
+// The place of the first dimension that is a column of `table`; dimensions.size() where none is.
+std::size_t first_place(const std::vector<ResolvedDimension>& dimensions, std::string_view table) {
+    const auto at = std::find_if(dimensions.begin(), dimensions.end(),
+                                 [&](const ResolvedDimension& d) { return d.table == table; });
+    return static_cast<std::size_t>(at - dimensions.begin());
+}
+
 // The one table a query without metrics reads its dimensions' combinations from: of the tables
 // from which a unique road without fan-out reaches every dimension, the one among the
 // dimensions' own tables, or else the only one. A table joined along a many-to-one road holds
 // each of its rows once, so its rows' combinations are the answer; none or several such tables
-// is unjoined_dimensions (where the first dimension's own table was refused for a road of its
-// own, that refusal).
+// is unjoined_dimensions. Where there is none, a refusal for a road is given instead, that of
+// the earliest dimension's own table that has one: any road refusal of the first dimension's
+// table; of a later one's, the ambiguous_road that alone keeps it from reaching them all.
 std::expected<const Model*, QueryError> dimensions_base(
     const Project& project, const ProjectIndex& index, const Query& query,
     const std::vector<ResolvedDimension>& dimensions) {
     std::vector<const Model*> reaching;
-    std::optional<QueryError> own_refusal;
+    // The road refusal to answer with where no table will do, and the place of its dimension.
+    std::optional<QueryError> road_refusal;
+    std::size_t refused_place = dimensions.size();
     for (const ModelEntry& entry : project.models) {
         // A table several models declare is read as the first of them, as joins read it.
         if (index.find_model(entry.model.table.name) != &entry.model) continue;
-        QueryPlan part;
-        part.base = &entry.model;
-        part.dimensions = dimensions;
-        auto joined = join_dimensions(index, part, RoadChoice{true, nullptr});
+        auto joined = reach_dimensions(index, entry.model, dimensions, RoadChoice{true, nullptr});
         if (joined) {
             reaching.push_back(&entry.model);
-        } else if (!own_refusal && entry.model.table.name == dimensions.front().table) {
-            own_refusal = std::move(joined.error());
-        }
+            continue;
+        }
+        const std::size_t place = first_place(dimensions, entry.model.table.name);
+        if (place >= refused_place) continue;
+        QueryError& refusal = joined.error();
+        // A later dimension's table answers only where naming a road would be enough: read along
+        // the first road found, it reaches every dimension.
+        const bool for_road =
+            place == 0
+                ? refusal.get_if<qe::AmbiguousRoad>() != nullptr ||
+                      refusal.get_if<qe::UnknownRoad>() != nullptr
+                : reach_dimensions(index, entry.model, dimensions, RoadChoice{}).has_value();
+        if (!for_road) continue;
+        road_refusal = std::move(refusal);
+        refused_place = place;
     }
     std::vector<const Model*> own;
     for (const Model* model : reaching) {
-        if (std::any_of(dimensions.begin(), dimensions.end(),
-                        [&](const ResolvedDimension& d) { return d.table == model->table.name; })) {
-            own.push_back(model);
-        }
+        if (first_place(dimensions, model->table.name) < dimensions.size()) own.push_back(model);
     }
     const std::vector<const Model*>& chosen = own.empty() ? reaching : own;
     if (chosen.size() == 1) return chosen.front();
-    if (chosen.empty() && own_refusal &&
-        (own_refusal->get_if<qe::AmbiguousRoad>() != nullptr ||
-         own_refusal->get_if<qe::UnknownRoad>() != nullptr)) {
-        return Fail(std::move(*own_refusal));
-    }
+    if (chosen.empty() && road_refusal) return Fail(std::move(*road_refusal));
     std::vector<std::string> tables;
     for (const Model* model : chosen) tables.push_back(model->table.name);
     return Fail(QueryError{qe::UnjoinedDimensions{query.dimensions, std::move(tables)}});
